The download writer's disk tests send bodies made of one repeated byte, and they judge a committed large file by its size alone. A block of the body written in another's place would go unnoticed, although large bodies are written on a separate thread. The tests should prove that a committed file holds exactly the bytes sent, and that the stamp returned by the commit describes them. Two large downloads also need coverage: one that is decrypted as it arrives, and one that is sent again in full after being cut off. Every existing check must keep its strength.

The fixture's `sent` builds one piece of 1 MiB filled with the letter `r` and writes it repeatedly until `size` bytes have gone out. Every byte of every body is therefore the same. Whatever a test does with the result later, it cannot tell one part of the body from another, so the input itself rules out any check on order.

The assertions match that input. After the body of `5 * stretch + (stretch / 2)` bytes is committed, the test compares `file_size` with the expected length and stops there. The table of committed files does the same with `c.size`, then looks at the unwritten pages. `commit` returns a `FileStamp`, and both places discard it, so neither its size nor its hash is compared with what was sent.

This matters because a large body does not reach the file in one simple loop. As `DownloadWriter` is declared, its start is written on the receiving thread, later blocks go through a queue to a thread of their own, and `WriteBack` follows beside that. The hash runs on yet another queue. The likely mistakes in such a design are a block written out of turn or a buffer reused too early, and both can leave the length correct.

An example shows the gap. Take the body of five and a half stretches, which is 46137344 bytes with a stretch of 8 MiB, and suppose the first two blocks of 1 MiB change places. Under the present lines the file still consists of `r` throughout and has the right size, so the test passes. Nothing in the fixture could make it fail.

I want each byte to depend on its offset, so `bodyOf` sets byte `i` to `i % 251`. Because 251 is prime, a block whose length is a power of two never spans a whole number of periods. In the example, the byte at offset 1048576 is 149 while the byte at offset 0 is 0. After the swap the file begins with 149, its SHA-256 differs from the expected one, and the test fails.

Numbering each 1 MiB piece with its own fill byte would be a smaller step, but it would reveal only mistakes that move data across piece boundaries. Random data would reveal everything, but the tests would then have to carry the seed or the body around. The modulo pattern can be rebuilt from the size alone, so a test can call `bodyOf` again to obtain what it expects. The pattern does repeat for blocks whose distance is a multiple of 251 blocks, but with blocks of 1 MiB these bodies are far too short for that.

`bodyOf` holds the whole body in memory, where the present loop reuses a single piece. For the sizes used here that is tens of megabytes for a short time, which I accept in a test. In return, sending becomes a walk over a `ByteView`, and the same `send` serves a plain body, an encrypted one and a second attempt on the same writer. The transport's shape stays as it is: `begin()` once, then pieces of at most 1 MiB, with a shorter last piece when the size is not a multiple.

For the comparison I prefer hashes to reading the file into a string. The `readFile` helper goes through stream iterators one character at a time, and a mismatch between two strings of tens of megabytes would print an unusable message. `LocalFiles::stampRegularFile` hashes the file through a fixed buffer, and `Crypto::sha256Hex` gives the expected value from the body. A failure then shows two short hex strings.

Checking only the returned stamp would not be enough. Its `contentHash` is declared as the hash of the bytes written, and it is probably computed as the plaintext passes by, not read back from the file. A block misplaced on the writing thread could leave that hash correct and the file wrong. Checking only the file would miss the opposite mistake, so `expectTargetHolds` compares both with the hash of the body, and it also checks the size in each.

The order of the checks after a commit needs care. The question of whether pages are still dirty or in write-back is about the moment `commit` returns. Hashing a large file first takes time, in which the kernel could finish writing pages that `commit` should have waited for, and that would hide a fault. So `expectTargetOnDisk` runs before `expectTargetHolds`. The condition around it stays `c.replaces || !c.needsFlush`, since a small new file may still be waiting for the pass's flush.

Moving the page check into a fixture function has one side effect. Its `ASSERT_TRUE(pages)` then leaves only that function instead of the whole test. The failure is still recorded, and the content check that follows is useful on its own, so nothing is loosened. The page count is still required to be zero, and the committed file's size is still compared through `file_size` in both tests that do so now.

The decrypted download deserves its own case because its pieces do not match what reaches the file. The stored form has a header and a tag on each chunk, so pieces of 1 MiB cut through records at shifting places, and the plaintext is shorter than what arrives. I encrypt `bodyOf(largeBytes)` with `ContentCrypt::encrypt` and send the stored bytes. The file must then hold the plaintext, `receivedBytes()` must equal the stored length, and `needsFlush()` must be false, because the plaintext alone is already long enough for that.

The test for a second send that comes just before the new cases ends with a small body, which is probably written without the writing thread being used again. Sending a large body twice is the harder situation, since blocks from the first attempt may still be queued when `begin()` comes. The new case sends `4 * stretch + 123` bytes, then a whole body of `5 * stretch + 456` bytes on the same writer. As both follow the same pattern, the first send is an exact prefix of the second, just as after a network cut. A stale block that slipped into the new file would lengthen or shift it, and the size or the hash would show that.

The expectations should hold for the program as it stands, because each follows from what the writer promises: the SHA-256 of the bytes written, a large file flushed by `commit` itself, and a body that starts again at `begin()`. I leave the stamp's modification time out, since it says nothing about the content. I also avoid the exact size at which a file starts to count as large beyond what `largeBytes` already states. What these tests should pin down is that the bytes on the disk are the bytes sent, in their order.

@@ -7,6 +7,8 @@
 #include "sync/Fixtures.h"
 #include "sync/PageCache.h"
 
+#include "Quandrel/core/crypto/ContentCrypt.h"
+#include "Quandrel/core/crypto/Crypto.h"
 #include "Quandrel/sync/local/LocalFiles.h"
 #include "Quandrel/sync/transfer/DownloadWriter.h"
 #include "Quandrel/sync/transfer/WriteBack.h"
@@ -45,15 +47,32 @@
 
     std::filesystem::path target() const { return m_folder.path() / "result.bin"; }
 
-    // A writer of a plain body to the target, sent `size` bytes in pieces of 1 MiB as a transport would.
+    // A body of `size` bytes that tells its places apart: each byte is its offset modulo a prime, so a block that
+    // is lost, doubled or written in another's place changes the file's hash.
+    static Bytes bodyOf(std::int64_t size) {
+        Bytes body(static_cast<std::size_t>(size));
+        for (std::size_t i = 0; i < body.size(); ++i) {
+            body[i] = std::uint8_t(i % 251);
+        }
+        return body;
+    }
+
+    // Sends `body` from its start, in pieces of 1 MiB as a transport would.
+    static void send(DownloadWriter& writer, ByteView body) {
+        const std::size_t pieceBytes = std::size_t{1} << 20;
+        writer.begin();
+        while (!body.empty()) {
+            const ByteView piece = body.first(std::min(body.size(), pieceBytes));
+            writer.write(piece);
+            body = body.subspan(piece.size());
+        }
+    }
+
+    // A writer of a plain body to the target, sent the whole of bodyOf(size).
     std::unique_ptr<DownloadWriter> sent(std::int64_t size) const {
         auto writer =
             std::make_unique<DownloadWriter>(target(), false, [] { return std::pair<std::string, std::string>(); });
-        const Bytes piece(std::size_t{1} << 20, 'r');
-        writer->begin();
-        for (std::int64_t offset = 0; offset < size; offset += std::int64_t(piece.size())) {
-            writer->write(ByteView(piece).first(std::min(std::size_t(size - offset), piece.size())));
-        }
+        send(*writer, bodyOf(size));
         return writer;
     }
 
@@ -84,6 +103,26 @@
         }
         ADD_FAILURE() << "no temporary file";
         return {};
+    }
+
+    // Checks that no page of the target waits for the disk. To be called right after the commit: while the file is
+    // read, the kernel may write out a page that the commit left behind.
+    void expectTargetOnDisk() const {
+        const auto pages = unwrittenPages(target(), 0, 0);
+        ASSERT_TRUE(pages);
+        EXPECT_EQ(pages->dirty + pages->writeback, 0U);
+    }
+
+    // Checks that the target holds `body` byte for byte, and that `committed`, the stamp commit() returned,
+    // describes the same bytes.
+    void expectTargetHolds(const Bytes& body, const FileStamp& committed) const {
+        const std::string hash = Crypto::sha256Hex(body);
+        EXPECT_EQ(committed.size, std::int64_t(body.size()));
+        EXPECT_EQ(committed.contentHash, hash);
+        EXPECT_EQ(std::filesystem::file_size(target()), std::uintmax_t(body.size()));
+        const std::optional<FileStamp> found = LocalFiles::stampRegularFile(target());
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->contentHash, hash);
     }
 
     TempDir m_folder;
@@ -108,7 +147,8 @@
 
 TEST_F(DownloadWriterOnDisk, EachFinishedStretchGoesToTheDiskWhileTheBodyArrives) {
     // Five stretches and a part of the sixth.
-    const auto writer = sent(5 * stretch + (stretch / 2));
+    const std::int64_t size = 5 * stretch + (stretch / 2);
+    const auto writer = sent(size);
 
     EXPECT_TRUE(pagesComeTo(temporaryFile(), 0, 5 * stretch, [](UnwrittenPages p) { return p.dirty == 0; }))
         << "every finished stretch is on its way";
@@ -116,8 +156,8 @@
     EXPECT_TRUE(pagesComeTo(temporaryFile(), 0, (5 - WriteBack::stretchesOnTheirWay) * stretch,
                             [](UnwrittenPages p) { return p.dirty + p.writeback == 0; }));
 
-    writer->commit(std::nullopt, "result (conflict).bin");
-    EXPECT_EQ(std::filesystem::file_size(target()), std::uintmax_t(5 * stretch + (stretch / 2)));
+    const FileStamp committed = writer->commit(std::nullopt, "result (conflict).bin");
+    expectTargetHolds(bodyOf(size), committed);
 }
 
 TEST_F(DownloadWriterOnDisk, ACommittedFileIsOnTheDiskOrLeftToThePassFlush) {
@@ -140,15 +180,13 @@
         SCOPED_TRACE(c.what);
         const std::optional<FileStamp> planned = targetBefore(c.replaces);
         const auto writer = sent(c.size);
-        writer->commit(planned, "result (conflict).bin");
+        const FileStamp committed = writer->commit(planned, "result (conflict).bin");
 
         EXPECT_EQ(writer->needsFlush(), c.needsFlush);
-        EXPECT_EQ(std::filesystem::file_size(target()), std::uintmax_t(c.size));
         if (c.replaces || !c.needsFlush) {
-            const auto pages = unwrittenPages(target(), 0, 0);
-            ASSERT_TRUE(pages);
-            EXPECT_EQ(pages->dirty + pages->writeback, 0U);
-        }
+            expectTargetOnDisk();
+        }
+        expectTargetHolds(bodyOf(c.size), committed);
     }
 }
 
@@ -201,6 +239,33 @@
     EXPECT_TRUE(writer->needsFlush()) << "the small file was taken for the large one it replaced";
 }
 
+TEST_F(DownloadWriterOnDisk, ALargeBodySentAgainAfterACutHoldsNothingOfTheFirstSend) {
+    // The first send is the beginning of the same body; blocks of it may still be queued when the second begins.
+    const auto writer = sent(4 * stretch + 123);
+    const Bytes whole = bodyOf(5 * stretch + 456);
+    send(*writer, whole);
+    const FileStamp committed = writer->commit(std::nullopt, "result (conflict).bin");
+
+    EXPECT_FALSE(writer->needsFlush());
+    expectTargetOnDisk();
+    expectTargetHolds(whole, committed);
+}
+
+TEST_F(DownloadWriterOnDisk, ALargeBodyDecryptedAsItArrivesIsOnTheDiskAsItsPlaintext) {
+    const std::pair<std::string, std::string> passphrases("a passphrase", "a second one");
+    const Bytes plain = bodyOf(largeBytes);
+    // The pieces of the transport cut the stored form's records at ever other places.
+    const Bytes stored = ContentCrypt::encrypt(plain, passphrases.first, passphrases.second);
+    DownloadWriter writer(target(), true, [&] { return passphrases; });
+    send(writer, stored);
+    const FileStamp committed = writer.commit(std::nullopt, "result (conflict).bin");
+
+    EXPECT_FALSE(writer.needsFlush());
+    expectTargetOnDisk();
+    expectTargetHolds(plain, committed);
+    EXPECT_EQ(writer.receivedBytes(), std::int64_t(stored.size()));
+}
+
 TEST_F(DownloadWriterOnDisk, ADownloadGivenUpMidBodyStopsItsWriteBackAndLeavesNothing) {
     const std::size_t threads = threadsOfThisProcess();
     const auto openFiles = [] {
